In the CSV export dialog, the parameters to export are chosen in a grid where each one has its own check box, and there are 59 of them. Going from a full selection to a handful, or back, means changing dozens of cells one at a time. The grid shows only a few rows at once, so it is also hard to tell how many are ticked. Let the user tick or untick all parameters at once, or only those in the selected rows, and always show the ticked count and the total. Leaving without confirming must still keep nothing.

The static box that holds the export parameters contains just one thing today, the grid m_gridParms, added with proportion 1. The grid is created with a size of 600 by 200 and starts with no rows and two columns. A tick is a single cell in column 1, and nothing else in the box acts on ticks. Any change to the choice of parameters therefore goes through individual cells, however many of them have to change.

The caller passes an array of 59 export flags in ParmTable order, so a complete overview probably gives the grid 59 rows. At a height of 200, with the column header taking part of it, only a few of those rows are in view at any moment. The user has to scroll through the whole list to find out what is ticked, and a forgotten tick outside the view is easy to miss before an export.

Two operations cover most of what people need here. The first sets or clears every row, which is the usual starting point for a small or a nearly complete choice. The second sets or clears a run of neighbouring rows, which the grid's own selection already expresses. I offer both as buttons, four in total, and put a text under them that gives the number of ticked rows and the number of rows.

I consider a context menu on the grid and decide against it. It takes no space, but nothing on the screen announces it, and a popup menu would be one more thing open when the program is asked to close. Buttons are visible, can be reached with the Tab key, and can be disabled when they have nothing to act on. A double click on the column header has the same discoverability problem as the menu.

The position of the buttons matters because the box is added to the dialog's vertical sizer with proportion 0, so extra minimum height in the box would come out of the space for the other controls. A row of buttons below the grid would do exactly that. Instead the box's sizer becomes horizontal and the buttons form a column to the right of the grid. Four ordinary buttons and one line of text should fit within the grid's 200 pixels at usual font sizes. The grid keeps proportion 1 and gives up some width.

The actual change of ticks is in set_ticks, which uses put_tick and get_tick's counterpart convention from shell/val.h rather than writing "1" or an empty string itself. The comment on those two functions says that a tick cell may hold a bool or a text depending on the grid's table. Going through them keeps that knowledge in one place, which the dialog's validator probably relies on as well.

An open cell editor needs care. If a check box editor is active while the values change underneath it, it can write its own value back when it closes, and one row would then contradict the button just pressed. So set_ticks calls DisableCellEditControl first, which saves and closes the editor if there is one and does nothing otherwise. The new values are then written last. A wxGridUpdateLocker around the loop turns the row changes into a single repaint.

A row counts as selected when any of its cells is selected, which row_selected checks over all columns. The grid allows selecting single cells and blocks, so a user may drag over the descriptions in column 0 and never touch column 1. Requiring the tick cell itself to be selected would make the button appear to ignore that selection. The cursor cell alone is not a selection, so moving around with the arrow keys does not enable the two selection buttons by itself.

Enabling is handled by an update handler bound to each button. The two buttons for all rows are enabled when the grid has at least one row, and the other two when IsSelection returns true. I do not disable the first button when everything is already ticked, because a value still held by an open editor is not in the table yet, and the button could be disabled just when the user needs it. Pressing it with nothing to change is harmless.

The count uses the same mechanism: make_tick_count binds an update handler that supplies the current text. Clicks on cells, the four buttons and the initial loading of the flags all end up in the table, and the text follows without a separate call at each of those points. The only lag is a tick in an editor that is still open, which is counted once that editor closes. Reading a few dozen cells on each update costs very little.

Take a grid of 59 rows, all ticked, where the user wants three. With the present box, 56 cells have to be cleared one by one. With the new buttons, one press clears all rows and the text reads "Отмечено: 0 из 59", then three cells are ticked and it reads "Отмечено: 3 из 59".

Take the same grid with nothing ticked and a drag over the descriptions of rows 10 to 19. At present that selection has no effect on the ticks, and ten cells have to be ticked separately. With the new buttons, one press ticks those ten rows and the text reads "Отмечено: 10 из 59". A second press of the same button leaves the result unchanged, because it sets the value rather than toggling it.

An incomplete overview leaves the grid without rows. The loops in set_ticks and tick_count_text then do nothing, the text reads "Отмечено: 0 из 0", and all four buttons are disabled. Confirmation also keeps its meaning: the buttons write to the grid's cells and never to the flags array, so the rule stated in the wrapper's constructor still holds, where "Выход" keeps the ticks and Escape keeps nothing. No new class members are needed, since the handlers capture the grid pointer and belong to controls in the same box.

A test should open the dialog on a database with a complete overview, press each button and check the cells of column 1 with get_tick. The selection cases should include a block in column 0 only and rows that are not adjacent, and confirm that the other rows keep their values. It should also check that the caller's flags stay as they were after a button press followed by Escape, and that they follow the grid after "Выход". A last case pins the disabled buttons on a grid without rows.

@@ -2,8 +2,10 @@
  * Builds the CSV export dialog and runs an export from it. export_db_command has the user choose a
  * database and shows DBExportWrapper only when the database's overview was read without error. The
  * wrapper fills the interval and a parameter grid whose validator is bound to the caller's flags
- * array. OnExport turns the controls into an ExportJob, runs export_csv with ExportProgress as its
- * observer, reports the outcome through a message box or the log, and ends the dialog.
+ * array. Buttons beside the grid tick or untick all its rows or the selected ones, and a text
+ * under them counts the ticks. OnExport turns the controls into an ExportJob, runs export_csv with
+ * ExportProgress as its observer, reports the outcome through a message box or the log, and ends
+ * the dialog.
  */
 #include "shell/dbexport.h"
 
@@ -20,6 +22,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
 
@@ -43,6 +46,62 @@
     cal->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                         wxFONTWEIGHT_BOLD));
     return cal;
+}
+
+// True when any cell of the row is selected, so a drag over the descriptions alone counts too.
+bool row_selected(wxGrid* grid, int row)
+{
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        if (grid->IsInSelection(row, col))
+            return true;
+    return false;
+}
+
+// Ticks or unticks column 1 of every row, or of the selected rows only. Nothing but the grid
+// changes: the flags follow when the dialog reads the grid back.
+void set_ticks(wxGrid* grid, bool on, bool selected_only)
+{
+    // An editor left open could write its own value over the new one when it closes.
+    grid->DisableCellEditControl();
+    // One repaint for all the rows.
+    const wxGridUpdateLocker locker(grid);
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        if (!selected_only || row_selected(grid, row))
+            put_tick(grid, row, 1, on);
+}
+
+// A button beside the grid that applies set_ticks; it is disabled while there is no row, or no
+// selection, for it to work on.
+wxButton* make_tick_button(wxGrid* grid, const wxString& label, const wxString& tip, bool on,
+                           bool selected_only)
+{
+    auto* button = new wxButton(grid->GetParent(), wxID_ANY, label);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { set_ticks(grid, on, selected_only); });
+    button->Bind(wxEVT_UPDATE_UI, [=](wxUpdateUIEvent& event) {
+        event.Enable(selected_only ? grid->IsSelection() : grid->GetNumberRows() > 0);
+    });
+    return button;
+}
+
+wxString tick_count_text(wxGrid* grid)
+{
+    const int rows = grid->GetNumberRows();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (get_tick(grid, row, 1))
+            ++ticked;
+    return wxString::Format(L"Отмечено: %d из %d", ticked, rows);
+}
+
+// The count of ticked rows, which the grid cannot show at a glance. It follows every change of
+// the cells; a tick in an editor that is still open counts once the editor closes.
+wxStaticText* make_tick_count(wxGrid* grid)
+{
+    auto* text = new wxStaticText(grid->GetParent(), wxID_ANY, tick_count_text(grid));
+    text->Bind(wxEVT_UPDATE_UI,
+               [=](wxUpdateUIEvent& event) { event.SetText(tick_count_text(grid)); });
+    return text;
 }
 
 // The box shows its last message; SQLite's own words go before it, into the box's details.
@@ -96,7 +155,8 @@
     row->Add(m_radioSeparator, 0, wxEXPAND, 0);
     top->Add(row, 1, wxALL | wxEXPAND, 5);
 
-    auto* parms = new wxStaticBoxSizer(wxVERTICAL, this, L"Установка экспортируемых параметров:");
+    // The grid on the left, the tick buttons and the count in a column on its right.
+    auto* parms = new wxStaticBoxSizer(wxHORIZONTAL, this, L"Установка экспортируемых параметров:");
     m_gridParms = new wxGrid(parms->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(600, 200));
     // The grid starts with no rows: the wrapper appends one per parameter, and only for a complete
     // overview.
@@ -118,6 +178,26 @@
     m_gridParms->SetRowLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
     m_gridParms->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
     parms->Add(m_gridParms, 1, wxALL | wxEXPAND, 5);
+
+    // Beside the grid and not below it: the column is meant to fit within the grid's height, so
+    // that the box takes no more of the dialog's.
+    const struct {
+        const wchar_t* label;
+        const wchar_t* tip;
+        bool on;
+        bool selectedOnly;
+    } tickButtons[] = {
+        {L"Отметить все", L"Экспортировать все параметры", true, false},
+        {L"Снять все", L"Не экспортировать ни одного параметра", false, false},
+        {L"Отметить выделенные", L"Экспортировать параметры выделенных строк", true, true},
+        {L"Снять выделенные", L"Не экспортировать параметры выделенных строк", false, true},
+    };
+    auto* ticks = new wxBoxSizer(wxVERTICAL);
+    for (const auto& b : tickButtons)
+        ticks->Add(make_tick_button(m_gridParms, b.label, b.tip, b.on, b.selectedOnly), 0,
+                   wxBOTTOM | wxEXPAND, 5);
+    ticks->Add(make_tick_count(m_gridParms), 0, wxEXPAND, 0);
+    parms->Add(ticks, 0, wxTOP | wxRIGHT | wxBOTTOM, 5);
     top->Add(parms, 0, wxALL | wxEXPAND, 5);
 
     auto* buttons = new wxGridSizer(1, 2, 0, 0);
@@ -160,7 +240,7 @@
     // "Выход" keeps the ticked parameters; Escape, as the close box, keeps nothing.
     escape_closes(*this);
     // The info is shown for any overview; an incomplete one leaves the calendars on today and the
-    // grid without rows, so there is nothing to tick.
+    // grid without rows, so there is nothing to tick and the tick buttons are disabled.
     m_textInfo->AppendText(o.info);
     if (o.complete) {
         // A missing earliest or latest time falls back to now, so both calendars and both time
